The DeleteRace tests prove less than they appear to. After a deletion they count races and runners, but the fixture has no other race with the same number on another day or at another venue. A deletion that ignored the date or the venue would still pass. The tests should show which races and runners remain after a yes, a no, a refusal, a missing race and a failed deletion. They should also cover a race without runners, runner rows without a race, and a repeated attempt after a failure. DeleteRace itself must not change.

DeleteRaceTest guards an operation that destroys data, so the important question is whether it removes the right rows and no others. Its SetUp adds three races: number 11 on 20240107 at venue 6, which is the one to delete, number 12 on the same day and venue, and number 1 on 20240106 at venue 6. Each has three runners. After a yes, the test expects 2 races and 6 runners, and otherwise relies on a few seeks in the race card.

The weakness lies in which keys are present. A race is identified by date, venue and number, but only race 12 differs from the target in exactly one of these parts. Race 1 of the day before differs in both date and number, and every race is at venue 6. The fixture can therefore expose a condition that forgets the number, but not one that forgets the date or the venue.

Take a runner deletion that matches venue 6 and number 11 and leaves the date out. With the present rows only the three runners of 20240107 match, so 6 of 9 remain and the expectation holds. If SetUp also holds number 11 at venue 6 on 20240106, the same faulty condition takes six runners. Of 15 runners 9 remain where 12 are expected, and the test fails.

The totals have a second gap. If the race row of number 11 went together with the three runners of number 12, the counts would still be 2 and 6. The seeks in the yes test look at race rows and the summary row, not at runners, so they would not notice either. A count says how many rows went, while this operation needs a check of which ones.

I therefore give the target three neighbours, each differing from it in one part of the key: number 12, venue 5, and the day before. The race with the payout of 520 stays as a fifth race, because the refusal test needs it. That makes 5 races and 15 runners, and a successful deletion must leave 4 and 12. The keys get names in the fixture, so that a reader sees why each race is there.

For the rows themselves I prefer seeks by full key to a longer list of totals. One helper tells whether a race row is there, and another returns which of the horses 1 to 3 are still recorded for a race. Together with the totals, this settles the contents as far as the keys go. For the target after a yes, the first must answer false and the second must be empty. For each surviving race they must give true and 1, 2, 3.

The obvious way to seek is through core::RaceCardTable and core::ResultTable, but that would disturb what these tests also check. cursorsReplaced() expects both shared cursors to stand on no row, and resultCursorKept() expects the runner cursor to be on horse 2. A successful seek would break the first and could break the second. So the helpers open a TableCursor of their own on core::RaceDb, set it to 主キー and let it go on return. The order of the checks within a test then does not matter for them.

I also considered plain SQL that lists the keys of both tables. It would work, but it needs the names of the key columns of the runner table in the query text, whereas a seek uses the same index and key order that SetUp already uses for its own position. The cursor is the smaller assumption.

Two expectations recur: everything is as SetUp left it, or only the target is gone. I put each into one fixture function, so the no, refusal, missing and failure tests all make the same complete check. This strengthens the refusal test in particular, which today counts races but not runners. A trace with the race key names the race that fails, since the check runs inside a loop.

The missing-race test tries only number 5, a number that no race in the fixture has. More telling are keys whose parts each occur, only not together: number 12 at venue 5, number 12 on the day before, and number 11 at venue 5 on the day before. A lookup that ignored one part would find a race there and ask its question. Each of these must show no box, leave the runner cursor on horse 2 and leave all 15 runners in place.

Two new cases mark the edges of the contract. Runner rows whose race row is absent must stay, because race_state.h says that a race not in 出馬表 is ignored silently. With one such runner added, the total is 16 before and after. In the other direction, a race row without runners must still be deletable, so an empty set of runners must not count as a failure.

That second case uses venue 5, which gives the venue table a second purpose. Today it holds only 中山, so any lookup that returned the sole row would give the right name. With 東京 added, the question for venue 6 must still say 中山 and the one for venue 5 must say 東京. I build the latter text with DeleteRaceQuestion, since the yes and no tests already compare the full wording with a literal.

The failure test stops after checking that the rows came back, the busy state is off and the cursors are reopened. It does not show that the connection is usable afterwards. Dropping the keep_runners trigger and deleting the same race again shows this directly: the second attempt must succeed and leave 4 races and 12 runners. If a transaction were left open or the first attempt half undone, this is probably where it would show.

No existing expectation is weakened. The totals move from 3 and 9 to 5 and 15, and from 2 and 6 to 4 and 12, only because SetUp holds more rows, and the comments that state the numbers move with them. The checks on the question, the buttons, the busy log and the cursors stay as they are. All of this is confined to the tests, and DeleteRace needs no change.

What remains to be checked is mostly in the support code. I rely on addRunner writing one runner row and no race row, as its comment in analysis_db.h says, and on the schema accepting the same horse numbers at two venues on one day. The fixture already adds equal horse numbers to two races of 20240107, so this is probably safe.

@@ -390,20 +390,34 @@
 
 class DeleteRaceTest : public Tables {
 protected:
+    struct RaceKey {
+        int32_t date;
+        int venue;
+        int raceNo;
+    };
+    // The race to delete, and three that differ from it in one part of the key each: a deletion
+    // that left that part out of its condition would take the race along.
+    static constexpr RaceKey kTarget{20240107, 6, 11};
+    static constexpr RaceKey kOtherNumber{20240107, 6, 12};
+    static constexpr RaceKey kOtherVenue{20240107, 5, 11};
+    static constexpr RaceKey kOtherDay{20240106, 6, 11};
+    // Has a payout, which makes it the race that is refused.
+    static constexpr RaceKey kPaidOut{20240106, 6, 1};
+
+    void addRace(const RaceKey& key, int payout) {
+        db.addRaceCard(key.date, key.venue, key.raceNo, {{QStringLiteral("単勝1"), payout}});
+        for (int horse = 1; horse <= 3; ++horse)
+            db.addRunner(key.date, key.venue, key.raceNo, horse);
+    }
+
     void SetUp() override {
-        // The question names the venue in words, so its name must be there to look up.
+        // The question names the venue in words, so its name must be there to look up. With two
+        // names there, the right one has to be picked.
+        test::AddRow(core::VenueTable, {{"競馬場コード", 5}, {"競馬場", QStringLiteral("東京")}});
         test::AddRow(core::VenueTable, {{"競馬場コード", 6}, {"競馬場", QStringLiteral("中山")}});
-        // Race 11 is the one to delete. Race 12 of the same day and race 1 of the day before must
-        // survive; the latter has a payout of 520, which makes it the race that is refused. With
-        // three runners each that is 3 races and 9 runners.
-        db.addRaceCard(20240107, 6, 11, {{QStringLiteral("単勝1"), 0}});
-        db.addRaceCard(20240107, 6, 12, {{QStringLiteral("単勝1"), 0}});
-        db.addRaceCard(20240106, 6, 1, {{QStringLiteral("単勝1"), 520}});
-        for (int horse = 1; horse <= 3; ++horse) {
-            db.addRunner(20240107, 6, 11, horse);
-            db.addRunner(20240107, 6, 12, horse);
-            db.addRunner(20240106, 6, 1, horse);
-        }
+        // With three runners each that is 5 races and 15 runners.
+        for (const RaceKey& key : {kTarget, kOtherNumber, kOtherVenue, kOtherDay}) addRace(key, 0);
+        addRace(kPaidOut, 520);
         test::AddRow(core::ResultSummaryTable,
                      {{"日付", 20240107}, {"場コード", 6}, {"レースＮＯ", 11}});
         // A replaced cursor has lost this position.
@@ -421,6 +435,42 @@
                core::ResultTable->index() == QStringLiteral("主キー") &&
                core::RaceCardTable->index() == QStringLiteral("主キー");
     }
+    // Whether the race has its row, and which of the horses 1 to 3 it has. Both read through a
+    // cursor of their own, so that the shared ones stay where DeleteRace left them.
+    bool hasRace(const RaceKey& key) {
+        db::TableCursor cursor(*core::RaceDb, QStringLiteral("出馬表"));
+        cursor.setIndex(QStringLiteral("主キー"));
+        return cursor.seek({key.date, key.venue, key.raceNo});
+    }
+    std::vector<int> horsesOf(const RaceKey& key) {
+        db::TableCursor cursor(*core::RaceDb, QStringLiteral("競走成績"));
+        cursor.setIndex(QStringLiteral("主キー"));
+        std::vector<int> horses;
+        for (int horse = 1; horse <= 3; ++horse)
+            if (cursor.seek({key.date, key.venue, key.raceNo, horse})) horses.push_back(horse);
+        return horses;
+    }
+    void expectWhole(const RaceKey& key) {
+        SCOPED_TRACE(::testing::Message() << key.date << ' ' << key.venue << ' ' << key.raceNo);
+        EXPECT_TRUE(hasRace(key));
+        EXPECT_EQ(horsesOf(key), (std::vector<int>{1, 2, 3}));
+    }
+    // The totals say how many rows there are, the keys which ones.
+    void expectAsSetUp() {
+        EXPECT_EQ(races(), 5);
+        EXPECT_EQ(runners(), 15);
+        for (const RaceKey& key : {kTarget, kOtherNumber, kOtherVenue, kOtherDay, kPaidOut})
+            expectWhole(key);
+    }
+    // One race of 5 and its three runners of 15 are gone.
+    void expectOnlyTargetGone() {
+        EXPECT_EQ(races(), 4);
+        EXPECT_EQ(runners(), 12);
+        EXPECT_FALSE(hasRace(kTarget));
+        EXPECT_TRUE(horsesOf(kTarget).empty());
+        for (const RaceKey& key : {kOtherNumber, kOtherVenue, kOtherDay, kPaidOut})
+            expectWhole(key);
+    }
     // SetUp parked the runner cursor on horse 2, so finding that number again means that nobody
     // moved or reopened it.
     bool resultCursorKept() {
@@ -440,9 +490,7 @@
     EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::YesNo);
     EXPECT_TRUE(messages.log().contains(QStringLiteral("busy:on")));
     EXPECT_FALSE(messages.busy());
-    // One race of 3 and its three runners of 9 are gone.
-    EXPECT_EQ(races(), 2);
-    EXPECT_EQ(runners(), 6);
+    expectOnlyTargetGone();
     // Must come before the seeks below, because a seek that succeeds gives the race-card cursor a
     // row again.
     EXPECT_TRUE(cursorsReplaced());
@@ -458,8 +506,7 @@
     DeleteRace(20240107, 6, 11, messages);
     EXPECT_EQ(messages.texts(), QStringList{question});
     EXPECT_FALSE(messages.log().contains(QStringLiteral("busy:on")));
-    EXPECT_EQ(races(), 3);
-    EXPECT_EQ(runners(), 9);
+    expectAsSetUp();
     EXPECT_TRUE(cursorsReplaced());
 }
 
@@ -469,15 +516,42 @@
     DeleteRace(20240106, 6, 1, messages);
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("成績データが読み込まれている為、削除出来ません")});
-    EXPECT_EQ(races(), 3);
+    expectAsSetUp();
     EXPECT_TRUE(resultCursorKept());
     EXPECT_TRUE(core::RaceCardTable->hasCurrent()) << "still on the refused race";
 }
 
 TEST_F(DeleteRaceTest, MissingRaceIsIgnoredSilently) {
+    // No race has the number 5. The other keys are put together from dates, venues and numbers
+    // that all occur, only not in one race.
+    for (const RaceKey& key : {RaceKey{20240107, 6, 5}, RaceKey{20240107, 5, 12},
+                               RaceKey{20240106, 6, 12}, RaceKey{20240106, 5, 11}}) {
+        SCOPED_TRACE(::testing::Message() << key.date << ' ' << key.venue << ' ' << key.raceNo);
+        DeleteRace(key.date, key.venue, key.raceNo, messages);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_TRUE(resultCursorKept());
+        expectAsSetUp();
+    }
+}
+
+// The race row decides: without it the race counts as missing, whatever runners there are.
+TEST_F(DeleteRaceTest, RunnersWithoutTheirRaceStay) {
+    db.addRunner(20240107, 6, 5, 1);
     DeleteRace(20240107, 6, 5, messages);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(resultCursorKept());
+    EXPECT_EQ(runners(), 16);
+    EXPECT_EQ(horsesOf({20240107, 6, 5}), std::vector<int>{1});
+}
+
+TEST_F(DeleteRaceTest, ARaceWithoutRunnersIsDeleted) {
+    db.addRaceCard(20240107, 5, 12, {{QStringLiteral("単勝1"), 0}});
+    messages.queueAnswer(ui::Answer::Yes);
+    DeleteRace(20240107, 5, 12, messages);
+    EXPECT_EQ(messages.texts(),
+              QStringList{DeleteRaceQuestion(20240107, QStringLiteral("東京"), 12)});
+    EXPECT_FALSE(hasRace({20240107, 5, 12}));
+    // The race added here is gone again, and those of SetUp are untouched.
+    expectAsSetUp();
 }
 
 TEST_F(DeleteRaceTest, AFailedDeletionLeavesTheRaceWhole) {
@@ -490,10 +564,17 @@
     // The error reaches the caller, yet the busy state must be switched off and the cursors
     // reopened on this path as well.
     EXPECT_THROW(DeleteRace(20240107, 6, 11, messages), db::Error);
-    EXPECT_EQ(races(), 3) << "the race row came back with the rollback";
-    EXPECT_EQ(runners(), 9);
+    // The race row came back with the rollback.
+    expectAsSetUp();
     EXPECT_FALSE(messages.busy());
     EXPECT_TRUE(cursorsReplaced());
+
+    // The failure leaves nothing behind that stops the next attempt once the trigger is gone.
+    core::RaceDb->exec(QStringLiteral("DROP TRIGGER \"keep_runners\""));
+    messages.queueAnswer(ui::Answer::Yes);
+    DeleteRace(20240107, 6, 11, messages);
+    expectOnlyTargetGone();
+    EXPECT_FALSE(messages.busy());
 }
 
 }  // namespace
